Evaluating the response curves does more work than the picture needs. The spectrum display evaluates the equaliser and Stabilizer sets at each drawn column, and every section in a set costs its own division there, even a band that sits at 0 dB and cannot move the curve. Such bands are also fully designed each time a set is built. Please make `responseDb` and the building of the sections cheaper. The curves, the -200 dB floor per section and the number of sections in a set must stay as they are; differences at rounding level are fine, and a band at exactly 0 dB may come back as a plain pass-through.

The hot loop is in `SectionSet::responseDb`. For each point it calls `powerGain` once per section and multiplies the results, then takes one logarithm. The logarithm is already shared, so what remains is the cost per section: the two complex sums, two `std::max` calls and a floating-point division. The division is the slowest of these operations. I know that the spectrum display calls `responseDb` per column for both the equaliser and the Stabilizer set, so this cost is multiplied by the number of columns.

The second waste is in the builders. `equaliserSections`, `stabilizerSections` and `dynamicEqSection` run a design function for every band, whatever its gain. The default `eqGain` values are all 0, and a Stabilizer that corrects nothing presumably reports zeros too. Each of those bands gets a full design, which probably involves trigonometry and a power function, and is then evaluated at every point only to contribute a factor of about 1.

For the divisions, the product of ratios can be written as a product of numerators over a product of denominators. I want `responseDb` to collect both and divide once per group of sections. The existing sums stay in one place: they move into a small file-local function that returns the squared numerator magnitude and the floored denominator. `powerGain` divides the two and applies its outer floor exactly as it does now, so its results do not change for the dynamic EQ curve, which uses it directly.

The floors are the delicate part. Today each section is limited to at least 1e-20 after its division, so a perfect notch counts as -200 dB. Without a division per section, I get the same limit by raising the numerator to at least 1e-20 times its denominator. That has to happen for each section before multiplying. A single floor on the final product would be wrong, because a deep notch could then be hidden or changed by its neighbours.

The range is the reason not to use a single division for the whole set. A floored denominator can be as small as 1e-20, so a floored numerator can be as small as 1e-40. Ten of those multiply to 1e-400, which underflows to zero in a double and ruins the logarithm. Five of them give 1e-200, which is safe, and the matching denominators give 1e-100. Dividing after every five sections therefore keeps each intermediate value representable. The product of two groups is at least 1e-200, the same bound that ten floored factors have today.

For bands at 0 dB, a default-constructed `Biquad` is already a pass-through: `b0` is 1 and the other coefficients are 0. A builder can simply leave it that way when the gain is exactly zero. A peak or shelf with no gain is flat by definition, and the engine does not count an equaliser band within 0.01 dB as active, so the drawing still agrees with what is applied. I compare with exact zero and do not borrow that 0.01 dB threshold, because a band at 0.005 dB does have a response of its own and I do not want to alter the curve. A gain that is not a number also compares unequal to zero and still reaches the design function.

I considered not adding flat bands to the set at all, which would make the loop shorter still. However, `count` is a public member, and the equaliser set is documented as holding the six bands plus the engaged cuts. Anything that relies on that number or on the band order would see a difference. I therefore keep storing the section and let `responseDb` skip it. The check looks at `b0` first, so a section with any other `b0` usually costs one comparison. The skip is exact, because a pass-through has a numerator and a denominator of 1 at every point.

Take the default equaliser settings with both cuts disengaged. At present that means six `designBand` calls, then six divisions per point, for a result of 0 dB up to rounding. Afterwards there are no band designs, the loop skips all six sections, and the remaining division is 1 by 1, so the result is exactly 0 dB. With ten active Stabilizer bands there are ten divisions per point now; afterwards there are two for the full groups plus the closing 1 by 1.

A notch shows that the floor survives. Two sections with `b0` and `b2` at 1 and the rest at 0 have a zero at a quarter of the sample rate. Each has a denominator of 1 there and a numerator that is only rounding noise. Today both factors are floored to 1e-20, the product is 1e-40 and the result is -400 dB. With the numerators floored against their denominators, both become 1e-20, their product over 1 is again 1e-40, and the result is -400 dB as before.

Multiplying before dividing rounds in a different order, so sets with several sections can differ in the last digits of a double. The display converts the decibel value to `float` before it becomes a coordinate, so this cannot matter on screen. A set with one section keeps the same quotient unless its floor applies. The comment that explains the product of ten floored factors needs rewriting, and the file comment should mention how 0 dB bands are stored.

A test should compare `responseDb` with the sum of ten times the logarithm of `powerGain` over the sections, within a small tolerance, for sets of one, five, six and ten sections, since those sizes cover the group boundary. Ten stacked notches should give -2000 dB and a finite value. An empty set and the default equaliser settings should give 0 dB, with `count` still at 6 for the latter. Finally, changing one band from zero to a small gain should produce the section that its design function gives.

@@ -2,7 +2,8 @@
  * Computes the decibel response of filter chains from their biquad coefficients. The coefficients
  * come from the design functions of the DSP classes, so no filter formula is repeated here. A
  * caller collects sections into a set, then evaluates it at points prepared once per frequency.
- * Points and sections must use the same sample rate.
+ * Points and sections must use the same sample rate. A band at exactly 0 dB is not designed: it is
+ * stored as a pass-through section, which the evaluation of a set skips.
  */
 #include "ui/displays/ResponseCurves.h"
 
@@ -25,16 +26,47 @@
     return { std::cos(w), -std::sin(w), std::cos(2.0 * w), -std::sin(2.0 * w) };
 }
 
-double powerGain(const Biquad& s, const ResponsePoint& p) noexcept
+namespace
+{
+
+// Lower limit of a section's squared denominator and of its power gain (-200 dB).
+constexpr double kPowerFloor = 1.0e-20;
+
+// Sections whose numerators and denominators are multiplied up before one division. A floored
+// numerator is at least 1e-40, so five of them stay inside the range of a double; ten would not.
+constexpr int kSectionsPerDivision = 5;
+
+// A section's power gain before the division.
+struct PowerRatio
+{
+    double num; // squared magnitude of the numerator, not floored
+    double den; // squared magnitude of the denominator, at least kPowerFloor
+};
+
+inline PowerRatio powerRatio(const Biquad& s, const ResponsePoint& p) noexcept
 {
     const double nRe = s.b0 + s.b1 * p.c1 + s.b2 * p.c2;
     const double nIm = s.b1 * p.s1 + s.b2 * p.s2;
+    // a0 is taken as 1.
     const double dRe = 1.0 + s.a1 * p.c1 + s.a2 * p.c2;
     const double dIm = s.a1 * p.s1 + s.a2 * p.s2;
-    // Squared magnitude of numerator over denominator, with a0 taken as 1. The inner floor
-    // prevents a division by zero, the outer one limits a perfect notch to -200 dB so its
-    // logarithm stays finite.
-    return std::max((nRe * nRe + nIm * nIm) / std::max(dRe * dRe + dIm * dIm, 1.0e-20), 1.0e-20);
+    return { nRe * nRe + nIm * nIm, std::max(dRe * dRe + dIm * dIm, kPowerFloor) };
+}
+
+// True for a section whose gain is exactly 1 at every frequency.
+inline bool isPassThrough(const Biquad& s) noexcept
+{
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+} // namespace
+
+double powerGain(const Biquad& s, const ResponsePoint& p) noexcept
+{
+    const PowerRatio ratio = powerRatio(s, p);
+    // The floored denominator prevents a division by zero, the floor here limits a perfect notch
+    // to -200 dB so its logarithm stays finite.
+    return std::max(ratio.num / ratio.den, kPowerFloor);
 }
 
 void SectionSet::add(const Biquad& section) noexcept
@@ -46,14 +78,30 @@
 
 double SectionSet::responseDb(const ResponsePoint& point) const noexcept
 {
-    // The sum of the sections' logarithms as the logarithm of their product:
-    // ten floored factors stay far inside the range of a double.
+    // The sum of the sections' logarithms as the logarithm of their product. Numerators and
+    // denominators are multiplied apart, so that a group of sections shares one division.
     double product = 1.0;
+    double num = 1.0, den = 1.0;
+    int pending = 0;
     for (int i = 0; i < count; ++i)
-        product *= powerGain(sections[static_cast<std::size_t>(i)], point);
-    // The factors are powers, hence 10 and not 20. An empty set leaves the product at 1, which is
-    // 0 dB.
-    return 10.0 * std::log10(product);
+    {
+        const Biquad& section = sections[static_cast<std::size_t>(i)];
+        if (isPassThrough(section))
+            continue;
+        const PowerRatio ratio = powerRatio(section, point);
+        // The floor of powerGain, applied ahead of the division.
+        num *= std::max(ratio.num, kPowerFloor * ratio.den);
+        den *= ratio.den;
+        if (++pending == kSectionsPerDivision)
+        {
+            product *= num / den;
+            num = den = 1.0;
+            pending = 0;
+        }
+    }
+    // The factors are powers, hence 10 and not 20. A set that is empty or holds pass-through
+    // sections only leaves the product at 1, which is 0 dB.
+    return 10.0 * std::log10(product * (num / den));
 }
 
 SectionSet equaliserSections(const EqualiserSettings& eq, double fs) noexcept
@@ -63,7 +111,9 @@
     {
         const auto i = static_cast<std::size_t>(k);
         Biquad band;
-        Equaliser::designBand(band, fs, k, eq.eqFreq[i], eq.eqGain[i], eq.eqQ[i]);
+        // A flat band stays a pass-through but keeps its place in the set.
+        if (eq.eqGain[i] != 0.0f)
+            Equaliser::designBand(band, fs, k, eq.eqFreq[i], eq.eqGain[i], eq.eqQ[i]);
         set.add(band);
     }
     Biquad stage1, stage2;
@@ -90,7 +140,10 @@
     for (int k = 0; k < kNumTonalBands; ++k)
     {
         Biquad band;
-        Stabilizer::designCorrection(band, fs, k, gainsDb[static_cast<std::size_t>(k)]);
+        const float gainDb = gainsDb[static_cast<std::size_t>(k)];
+        // As above, a band without correction stays a pass-through.
+        if (gainDb != 0.0f)
+            Stabilizer::designCorrection(band, fs, k, gainDb);
         set.add(band);
     }
     return set;
@@ -102,7 +155,9 @@
 {
     const auto i = static_cast<std::size_t>(band);
     Biquad section;
-    DynamicEq::designGainSection(section, fs, deq.deqFreq[i], deq.deqQ[i], gainDb);
+    // A band at rest is returned as a pass-through.
+    if (gainDb != 0.0f)
+        DynamicEq::designGainSection(section, fs, deq.deqFreq[i], deq.deqQ[i], gainDb);
     return section;
 }
 
